Undo of a view fit is unreliable. If one fit succeeds and a later one fails, the failure discards the values kept from before the first fit, so the operator can no longer go back. Undo also puts the parameters back without itself marking them as changed, and it restores the view mode without updating the reference point and the machine coordinates display. With nothing to take back, it still switches to an old view mode. Undo should survive a later failed fit, mark the parameters as changed, restore the view completely, and leave the mode alone when there is nothing to undo.

The handler for the view buttons keeps one snapshot, `ViewUndoSnapshot`, with the scale (`P_SX`, `P_SY`), the zero point (`P_UX`, `P_UY`) and the view mode. It is taken only while `sx` is 0, so that several fits in a row share the values from before the first one. A single undo is then meant to go back to that state.

The failure path breaks this promise. When `FitJobToTable(mode)` answers nonzero, the code sets `ViewUndoSnapshot.sx` to 0 and disables the undo button, whoever took the snapshot. That is right if the failing fit is also the one that took it, because then there is nothing to go back to. It is wrong if an earlier fit succeeded, because the parameters from that earlier fit are still in force and the snapshot was the only way back.

Take `P_SX` 1000 and `P_UX` 500 before any fit, and let the first fit succeed and leave `P_SX` at 1800 and `P_UX` at 200. The snapshot holds 1000 and 500, and undo is enabled. Now a second fit fails. Under the present lines `sx` becomes 0 and the button goes off, so the old values are lost while the 1800 from the first fit stays. With the new lines the second fit finds a snapshot already held, so its failure leaves both the snapshot and the button alone, and undo still gives 1000 and 500.

The cause is that the failure branch does not know whether this click took the snapshot. I record that in a local `firstFit` before the snapshot is taken and let the failure branch drop the snapshot only when it is true. A failed first fit therefore behaves as it does today: the snapshot is emptied, undo is disabled and no parameter change is announced.

I considered taking a new snapshot for each fit and restoring it on failure. That would change what undo means after two successful fits, since it would go back only one step, and the existing comment states plainly that a single undo goes back to before the first one. A stack of snapshots would need more state than the one member holds. The local flag keeps the present meaning and corrects only the case that contradicts it.

The second weakness is in the undo branch. A successful fit ends with `ChangeSettings().Changed()`, the mark that says the parameter files differ from the table and that a save clears. The undo writes the same four parameters back but raises only `MarkZeroPointChanged()`. If the operator saves after the fit and then undoes it, the table differs from the files again, and this branch does not say so itself.

`MarkZeroPointChanged()` may raise the parameter mark as well; that still has to be checked. Even so, raising it explicitly does no harm, because the mark is simply on or off. It also makes the undo treat the four parameters exactly as the fit does. I put the four writes and the mark into one small helper, `PutBackFitParameters`, so that they cannot drift apart.

The third weakness is the view mode. When the cycle button changes the mode, it follows up with `ComputeJobReferencePoint()`, `SetMachineCoordinatesView()` with true for modes 1 and 2 and false for mode 0, a zoom, a rebuild, `CalcViewExtents()` and `SetGraphicsBusy(false)`. The undo also changes the mode, but it only zooms and rebuilds. If the snapshot was taken in mode 2 and the operator has since cycled to mode 0, undo sets mode 2 while the machine coordinates view is still off from the cycle.

With the new lines the same undo ends with `SetMachineCoordinatesView(true)` and a reference point computed after the mode and the zero point are back in place. The order matters here: the parameters and the mode are restored first, and only then does the view follow. I move the cycle's sequence, unchanged and in the same order, into a local lambda called `showViewMode`, and both branches call it. For the cycle button nothing differs.

The lambda has to live inside the handler because `SetMachineCoordinatesView`, `ZoomPreview` and the other window hooks are protected virtual members. A free function in this file could not call them, and a new member would need a declaration in the class. Reading the snapshot from the parameters and putting it back touch only public things, so those two can be free helpers in an anonymous namespace.

The fourth weakness is an undo without a held snapshot. Today `SetJobViewMode(ViewUndoSnapshot.viewMode)` stands outside the `sx != 0` check, so it runs even when nothing is held. After a first undo `sx` is 0 but `viewMode` is still, say, 2. If the operator has since cycled to mode 0, a second undo call jumps to mode 2 without touching any parameter. The disabled button probably keeps the operator from reaching this, but the handler should not rely on it.

With the new lines the mode is restored only along with the parameters. An undo without a snapshot leaves the mode at 0 and just draws the view again, which is still needed because `ResetView()` and `ResetViewButtons()` have already run for every button. Since the mode no longer has to outlive the snapshot, the undo copies the snapshot first and then empties it whole, rather than clearing `sx` and keeping an old `viewMode` behind it.

Two behaviours stay as they are on purpose. The undo takes the recorded mode as it stands and does not apply the cycle's check of `P_AD` and the limits box, because its job is to return to what was there before. A refused `ParameterLock()` still leaves the fit before the snapshot is looked at, so it can neither take nor drop one.

A test should run a successful fit followed by a failing one, then check that the snapshot still holds the original values and that undo restores them. A second test should let the very first fit fail and expect an empty snapshot and a disabled button. For the undo itself, I would clear the changed mark after a fit and expect it to be raised again, and expect the machine coordinates hook to receive the value that matches the restored mode. A last test should call undo with nothing held and expect the view mode to stay where it was.

@@ -243,12 +243,54 @@
 
 void TKorvantOperations::zoombtnClick() { SetZoomMode(!ZoomModeOn()); }
 
+namespace {
+// The scale, the zero point and the view mode as they stand now: what a fit may change and its undo
+// has to bring back.
+TKorvantOperations::ViewSnapshot CurrentViewSnapshot()
+{
+    return {Param(P_SX), Param(P_SY), Param(P_UX), Param(P_UY), TheJobZeroPoints().viewMode};
+}
+
+// A snapshot with the scale 0 is empty: no fit is waiting to be taken back.
+bool SnapshotHeld(const TKorvantOperations::ViewSnapshot& snapshot) { return snapshot.sx != 0; }
+
+// Makes the four parameters of the snapshot current again. The parameter files may have been saved
+// since the fit, so the change is announced just as the fit announces its own.
+void PutBackFitParameters(const TKorvantOperations::ViewSnapshot& snapshot)
+{
+    ChangeSettings()
+        .Value(P_SX, snapshot.sx)
+        .Value(P_SY, snapshot.sy)
+        .Value(P_UX, snapshot.ux)
+        .Value(P_UY, snapshot.uy)
+        .Changed();
+}
+} // namespace
+
 // Serves five buttons. ResetView and ResetViewButtons run for each of them, before any lock, and
 // the last line sets the view button from the resulting view mode, also after a refused fit.
+// The undo goes back to the state before the first of several fits, even if a later one failed.
 void TKorvantOperations::ansichtbtnClick(ViewButton sender)
 {
     ResetView();
     ResetViewButtons();
+    // Brings the view in line with the view mode and the parameters: the reference point and the
+    // machine coordinates follow the mode before the job is drawn again. The cycle and the undo
+    // can both change the mode, so both end with it.
+    const auto showViewMode = [this] {
+        ComputeJobReferencePoint();
+        SetMachineCoordinatesView(TheJobZeroPoints().viewMode >= 1);
+        ZoomPreview(7);
+        RebuildJobView();
+        CalcViewExtents();
+        SetGraphicsBusy(false);
+    };
+    // Empties the snapshot whole, its view mode included, so that nothing of it can be applied
+    // later; the undo button goes with it.
+    const auto dropSnapshot = [this] {
+        ViewUndoSnapshot = {};
+        SetUndoButtonEnabled(false);
+    };
     switch (sender) {
     case VIEW_CYCLE:
         // Steps 0, 1, 2 and back to 0. Mode 1 needs a nonzero P_AD and the limits box ticked;
@@ -256,12 +298,7 @@
         SetJobViewMode((TheJobZeroPoints().viewMode + 1) % 3);
         if (TheJobZeroPoints().viewMode == 1 && !(Param(P_AD) != 0 && LimitsBoxChecked()))
             SetJobViewMode(2);
-        ComputeJobReferencePoint();
-        SetMachineCoordinatesView(TheJobZeroPoints().viewMode >= 1);
-        ZoomPreview(7);
-        RebuildJobView();
-        CalcViewExtents();
-        SetGraphicsBusy(false);
+        showViewMode();
         break;
     case VIEW_CENTER:
     case VIEW_FIT90:
@@ -270,17 +307,21 @@
             break;
         // Taken only while the snapshot is empty, so several fits in a row keep the values from
         // before the first one, and a single undo goes back to them. It has to precede
-        // FitJobToTable, which may change these parameters.
-        if (ViewUndoSnapshot.sx == 0) {
-            ViewUndoSnapshot = {Param(P_SX), Param(P_SY), Param(P_UX), Param(P_UY), TheJobZeroPoints().viewMode};
+        // FitJobToTable, which may change these parameters. Whether this click took it is kept for
+        // the case that the fit fails.
+        const bool firstFit = !SnapshotHeld(ViewUndoSnapshot);
+        if (firstFit) {
+            ViewUndoSnapshot = CurrentViewSnapshot();
             SetUndoButtonEnabled(true);
         }
         const int mode = sender == VIEW_CENTER ? 1 : sender == VIEW_FIT90 ? 2 : 3;
-        // A nonzero answer means the fit did not succeed: the snapshot is emptied, undo is
-        // disabled and no parameter change is announced. The view is rebuilt in both cases.
+        // A nonzero answer means the fit did not succeed, and no parameter change is announced.
+        // Only a snapshot taken by this very click is dropped: one from an earlier fit still
+        // belongs to that fit, whose parameters are in force, and undo stays enabled for it. The
+        // view is rebuilt in both cases.
         if (FitJobToTable(mode) != 0) {
-            ViewUndoSnapshot.sx = 0;
-            SetUndoButtonEnabled(false);
+            if (firstFit)
+                dropSnapshot();
         } else {
             // The fits with mode 2 and 3 are followed by a second call that centres the job; mode
             // 1 has done that already.
@@ -288,26 +329,26 @@
                 FitJobToTable(1);
             SetViewButtonDown(false);
             ZoomPreview(7);
+            // The undo raises the same mark when it puts the parameters back.
             ChangeSettings().Changed();
         }
         RebuildJobView();
         break;
     }
     case VIEW_UNDO:
-        if (ViewUndoSnapshot.sx != 0) {
-            ChangeSettings().Value(P_SX, ViewUndoSnapshot.sx);
-            ChangeSettings().Value(P_SY, ViewUndoSnapshot.sy);
-            ChangeSettings().Value(P_UX, ViewUndoSnapshot.ux);
-            ChangeSettings().Value(P_UY, ViewUndoSnapshot.uy);
-            // Marks the snapshot as used by clearing sx alone. Its viewMode must survive, since it
-            // is read after this block to set the view mode.
-            ViewUndoSnapshot.sx = 0;
-            SetUndoButtonEnabled(false);
+        // Without a held snapshot there is nothing to take back: the parameters and the view mode
+        // stay, and the view is only drawn again after the reset above.
+        if (SnapshotHeld(ViewUndoSnapshot)) {
+            // Copied first, because the snapshot is emptied before its values are used.
+            const ViewSnapshot before = ViewUndoSnapshot;
+            dropSnapshot();
+            PutBackFitParameters(before);
             MarkZeroPointChanged();
+            SetJobViewMode(before.viewMode);
         }
-        SetJobViewMode(ViewUndoSnapshot.viewMode);
-        ZoomPreview(7);
-        RebuildJobView();
+        // Comes after the parameters and the mode, since the reference point is computed afresh
+        // for the restored state.
+        showViewMode();
         break;
     }
     SetViewButtonDown(TheJobZeroPoints().viewMode >= 1);
